The reset timing tests promise that each real press of the reset button starts a new game, yet they only count the button's clicked signals. A press that clicks but leaves the old board standing would pass unnoticed. Have these tests also confirm on the board itself how many new games their key and mouse events start. Held Enter should be checked with marked repeats, with unmarked repeats and with both in turn, and a real stroke after the hold must start another game. Two strokes, the first held long, should be covered too. The present checks stay.

The opening comment speaks of real presses that each start a new game, but what the tests compare is clicks.count() on a QSignalSpy attached to QPushButton::clicked. That signal is one step short of the promise. If the form stopped resetting the board on a click, or reset it on the first click only, the expected counts of 1 and 2 would still be met and the tests would pass.

The second weakness is in heldEnterPressesOnce. It sends four repeats flagged as auto-repeat and then four unflagged ones within a single hold, so a hold whose repeats are all unflagged is never tried. That is the case where the rule must work from the times alone, from the first repeat onwards. The test also ends at the final release, so it does not show that the button answers again once the key is let go.

To see a new game I need something on the board that a new game cannot have. A player's mark does this well. A new game holds at most the computer's opening mark, because the player has not moved yet. So I put one player's mark on the running game, and when no player's mark is left, a new game has begun. Counting free cells would be weaker, since that number also depends on whether the computer starts. Comparing the address of the engine would be wrong if the form resets the same Korvel object, which it is free to do.

The mark goes on through Korvel::PlayerMove, directly on form->game. I prefer that to a click on a cell, because a click would bring its own mouse event and its own time into tests that are about event times, and it would also draw a reply from the computer. MarkGame takes the first free cell of the top row. The smallest board is three cells wide and a new game carries at most one mark, so such a cell exists. The helper then compares the number of player's marks with 1, so a refused move fails the test instead of quietly spoiling the count.

The counting belongs in Key and Mouse, right after the event is delivered. CountNewGame returns at once while the mark stands. Otherwise it increments newGames and marks the new board, ready for the next event. Checking after each event means a test need not assume whether a stroke acts on its press or its release. It also means that a repeat which wrongly resets the board is counted when it happens, and is not hidden by a later reset. Checking the board only at the end of a test could not tell one reset from five.

This count has one limit: a single event that started two games would count once. The existing click counts cover the likely form of that fault, since two resets from one event would probably come from two clicks. So both counts stay side by side, and no present check is dropped. init sets newGames back to 0 and marks the fresh window's game, because the test object outlives each test function and each data row.

Take the "quick" row of enterStrokes with a start of 100000. The press comes at 100000, the release at 100040, the second press at 100070 and its release at 100120. The present lines compare only the click count with 2 at the end. If the handler left the board alone, they would still pass. With the new lines newGames must be 1 after the first stroke and 2 after the second, so the same fault gives 0 where 1 is expected and the test fails after the first stroke.

The table of strokes gets one more row, with the key held for 700 ms and a gap of 100 ms. The existing rows hold for 90 ms at most, which is far from the 660 ms after which the hold test sends its first repeat. A person may well press Enter for that long without any repeat arriving, and then press again. The release and the next press then have different times, unlike a repeat, whose release and press share one time, so the second press is a real one and must count.

For the hold I make the numbers of marked and unmarked repeats the columns of a data table, with the present sequence of four and four as one of three rows. One loop then replaces the two loops and passes autoRepeat as true for the first marked repeats. In the unmarked row with a start of 100000, release and press come together at 100660, 100700, 100740 and 100780, and the final release comes at 100840. Both counts must be 1 there. The next stroke presses at 100920 and releases at 100970, which brings both to 2.

That final stroke guards against a rule that remembers too much. A rule that goes on swallowing presses after a hold would satisfy the present test, although it breaks the very thing the opening comment demands. The gap of 80 ms between the last release and the next press is one a person can make, and it is clearly different from a repeat, where the gap is 0.

The other two tests need less. The clicks of twoQuickKeyClicks go through QTest::keyClick on the window and not through Key, so the board has to be looked at after each of them explicitly; otherwise two resets would be seen as one. In clickAfterARefusedOne the events already go through Mouse, so comparing newGames with 0, 1 and 2 beside the click counts is enough. The 0 is useful in its own right, because it shows that a press released off the button leaves the running game alone.

KorvelGame.h only declares the class Korvel ahead, so I include Korvel.h directly for PlayerMove, At and the mark constants, although UiTestSupport.h already brings it in through BoardText.h. BoardText::BoardRows and BoardText::Marks do the counting of marks, so the tests need no board scan of their own for that. I expect the program to satisfy all of this as it stands, since its reset button is meant to start a new game and asks nothing first as far as I know. The opening comment should say that both the clicks and the games are counted.

@@ -3,6 +3,9 @@
 // from pressing the button again must never take a real second press for one.
 // Key events carry real, increasing times; clicks go through Qt's own mouse
 // handling, which makes a quick second click a double click.
+// Every test counts both the button's clicks and the new games that the board
+// shows, so that a click which leaves the old game standing fails too.
+#include "Korvel.h"
 #include "KorvelGame.h"
 #include "UiTestSupport.h"
 
@@ -29,6 +32,7 @@
         QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
         event.setTimestamp(time);
         QApplication::sendEvent(button, &event);
+        CountNewGame();
     }
     // A mouse event at a time and a point of the button, through Qt's input
     // handling.
@@ -39,6 +43,34 @@
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         qt_handleMouseEvent(window, local, window->mapToGlobal(local), held, Qt::LeftButton, type,
                             Qt::NoModifier, static_cast<int>(time));
+        CountNewGame();
+    }
+
+    // The new games started since init(). The running game always carries a
+    // mark of the player's, which a new game's board cannot have: once it is
+    // gone, a new game has begun.
+    int newGames = 0;
+
+    int PlayerMarks() const {
+        return BoardText::Marks(BoardText::BoardRows(*form->game), Korvel::kPlayer);
+    }
+    // Puts the player's mark on the first free cell of the top row. A new game
+    // holds at most the computer's opening mark, so there is one.
+    void MarkGame() {
+        Korvel& game = *form->game;
+        for (std::int16_t col = 0; col < game.size; ++col) {
+            if (game.At(col, 0) != Korvel::kFree) continue;
+            game.PlayerMove(col, 0);
+            break;
+        }
+        QCOMPARE(PlayerMarks(), 1);
+    }
+    // Looks at the board after an event: counts the game if it is a new one,
+    // and marks it for the next event.
+    void CountNewGame() {
+        if (PlayerMarks() > 0) return;
+        ++newGames;
+        MarkGame();
     }
 
 private slots:
@@ -50,6 +82,8 @@
         QVERIFY(button != nullptr);
         QCOMPARE(QApplication::focusWidget(), button);
         clock.start();
+        newGames = 0;
+        MarkGame();
     }
     void cleanup() { CloseForm(); }
 
@@ -61,6 +95,8 @@
         QTest::newRow("a second apart") << 90 << 1000;
         QTest::newRow("quick") << 40 << 30;
         QTest::newRow("at once") << 0 << 0;
+        // Held as long as a repeating key, but without a repeat.
+        QTest::newRow("after a long hold") << 700 << 100;
     }
     void enterStrokes() {
         QFETCH(int, held);
@@ -69,29 +105,44 @@
         const quint64 start = Now();
         Key(QEvent::KeyPress, start);
         Key(QEvent::KeyRelease, start + held);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(newGames, 1);
         Key(QEvent::KeyPress, start + held + gap);
         Key(QEvent::KeyRelease, start + held + gap + 50);
         QCOMPARE(clicks.count(), 2);
+        QCOMPARE(newGames, 2);
     }
 
     // Held down, Enter presses the button once: the X server's repeats (its
     // release and press at one time) press it no more, whether Qt marks them or
-    // leaves them unmarked.
+    // leaves them unmarked. Let go, the key works again: the next stroke is a
+    // real one.
+    void heldEnterPressesOnce_data() {
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("unmarked");
+        QTest::newRow("marked") << 4 << 0;
+        QTest::newRow("unmarked") << 0 << 4;
+        QTest::newRow("marked, then unmarked") << 4 << 4;
+    }
     void heldEnterPressesOnce() {
+        QFETCH(int, marked);
+        QFETCH(int, unmarked);
         QSignalSpy clicks(button, &QPushButton::clicked);
         const quint64 start = Now();
         Key(QEvent::KeyPress, start);
         quint64 time = start + 660;
-        for (int repeat = 0; repeat < 4; ++repeat, time += 40) {
-            Key(QEvent::KeyRelease, time, /*autoRepeat=*/true);
-            Key(QEvent::KeyPress, time, /*autoRepeat=*/true);
-        }
-        for (int repeat = 0; repeat < 4; ++repeat, time += 40) {
-            Key(QEvent::KeyRelease, time);
-            Key(QEvent::KeyPress, time);
+        for (int repeat = 0; repeat < marked + unmarked; ++repeat, time += 40) {
+            const bool autoRepeat = repeat < marked;
+            Key(QEvent::KeyRelease, time, autoRepeat);
+            Key(QEvent::KeyPress, time, autoRepeat);
         }
         Key(QEvent::KeyRelease, time + 20);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(newGames, 1);
+        Key(QEvent::KeyPress, time + 100);
+        Key(QEvent::KeyRelease, time + 150);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(newGames, 2);
     }
 
     // Two keyClicks in a row through the window, stamped by the window system
@@ -99,8 +150,11 @@
     void twoQuickKeyClicks() {
         QSignalSpy clicks(button, &QPushButton::clicked);
         QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        CountNewGame();
         QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        CountNewGame();
         QCOMPARE(clicks.count(), 2);
+        QCOMPARE(newGames, 2);
     }
 
     // A click taken back (released off the button) and a real one 100 ms
@@ -112,13 +166,16 @@
         Mouse(QEvent::MouseButtonPress, start, middle);
         Mouse(QEvent::MouseButtonRelease, start + 60, QPoint(-20, middle.y()));
         QCOMPARE(clicks.count(), 0);
+        QCOMPARE(newGames, 0);
         Mouse(QEvent::MouseButtonPress, start + 160, middle);
         Mouse(QEvent::MouseButtonRelease, start + 220, middle);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(newGames, 1);
         // And a quick second click after a real one.
         Mouse(QEvent::MouseButtonPress, start + 320, middle);
         Mouse(QEvent::MouseButtonRelease, start + 380, middle);
         QCOMPARE(clicks.count(), 2);
+        QCOMPARE(newGames, 2);
     }
 };
 
